The fuzzer's scan check reads the catalogue from a source that always hands over as many bytes as the reader asks for. A source may rightly give fewer, so seams between reads are rarely tried inside records, where passing over records is most likely to go wrong. Let an input also choose short reads for the scan check. For the same reads, passing over and reading every record must still agree on records and read positions, and short reads must not change the records. Existing inputs must keep their search, find limit and files.

The scan check runs the scan twice on the same bytes, once passing over records and once reading each of them, and compares what the two runs saw. What they saw includes the reader's offset at every read, so the check is meant to catch a scan that asks for bytes at a different moment than the plain reading does. That makes the places where one read ends and the next begins the most interesting places in the whole input.

NotingSource, however, offers few such places. Its ReadSome computes take as the smaller of n and the bytes left, so every read is filled completely until the data runs out. If bytes_ holds 200 bytes and the reader asks for 131072, the first call returns 200 and the next returns 0. The only seam lies at the end of the data, and no record is ever cut.

The input format has one remedy already: the opening comment says that the filler can have a length that puts the input's bytes where the reader's buffer ends. That moves a seam towards the interesting bytes, but only the one at the end of a full buffer. FieldReader's buffer is 128 KB, so a catalogue of ordinary fuzz size meets a second useful read only with a large filler in front of it.

The ByteSource contract allows much more. ReadSome reads up to n bytes and returns 0 only at the end, so a source that gives 63 bytes when asked for 131072 is correct. RecordScan promises to read the file at the same moments as reading every record would, and FieldReader states its field rules without reference to where a read ends. Both promises should therefore hold for short reads too.

I give NotingSource a limit, most_, and take the smallest of n, most_ and the bytes left. With the same 200 bytes and a limit of 63, and a reader that asks for at least 63 each time, the calls return 63, 63, 63 and 11, and then 0. Three seams now lie inside the data. The value kAllAsked, which is SIZE_MAX, leaves the minimum as it is today, so one class serves both kinds of run.

The sizes need some thought, because a random one would mostly land in dull territory. The reader marks its buffer in blocks of 64 bytes and tops it up when less than 4096 bytes remain. So I choose 63 and 64, then 4095 and 4097, to sit at or right beside those figures. A limit of 17 cuts most records into parts, 1000 takes in many records at a time, and 50000 gives large reads that still fall short of the buffer. I avoid a limit of one byte, since a catalogue with the large filler would then need a read for every byte and slow the fuzzer down.

The choice has to come from the input without changing what existing inputs mean. Byte 1 has room for it: below 128 only its remainder modulo 16 sets the find limit, and from 128 on the limit is always 600. Bits 4 to 6 are therefore unused, and shifting byte 1 right by 4 and taking the remainder by the eight sizes reads exactly those three bits. A fourth header byte would be the obvious alternative, but it would shift the catalogue piece in every saved input.

Two values show this. A byte 1 of 37 gives a find limit of 6 today and still does, and 37 shifted right by 4 is 2, which selects 63. A byte 1 of 149 gives 600 as before, while the shift gives 9, whose remainder by 8 is 1, so the size is 17. An input whose bits 4 to 6 are zero selects kAllAsked and runs the same two scans as now.

The comparison needs one change in shape. Scan currently appends its "read at" lines to the same vector that holds the records, so the result can only be compared as a whole. With short reads the read positions may differ from those of full reads, yet the records must not. I return the two separately in a small ScanOutcome with a defaulted comparison. Comparing two outcomes then checks as much as before, and the records can also be compared alone.

That gives three checks in CheckScan. With full reads, both ways of scanning must agree on records and read positions, which is the present check unchanged. With short reads they must agree on both again. Finally, the plain scan's records with short reads must equal its records with full reads. This last check matters because the first two would miss a fault that both ways of scanning share, such as a field cut off at a seam. The offset recorded with each record belongs to the comparison, since the bytes consumed by a record follow from the field rules and not from the reads.

The end of the data deserves care. A short read must not pass for the end, which is why ReadSome still returns 0 only when nothing is left: every entry in kReadSizes is positive, so the limit alone never produces a 0. A catalogue that stops in the middle of a record should still give the same error entry in records for both read sizes, because that entry is part of the vector being compared.

The full searches stay on ordinary files. They open the catalogue by name through the machine, so there is no source to substitute, and giving them one would mean changing the program for the fuzzer's sake. The scan check is the right home for short reads because it already builds its own source. Since an input that selects a short size scans four times instead of two, CheckScan returns early when readSize is kAllAsked. The opening comment also has to describe the new meaning of byte 1, because it is the only description of the input format here.

@@ -5,9 +5,12 @@
 // over to, a limit stop, Error 62 or another stop), the counter's every
 // value, the screen's cells, the find table, the view file's bytes, the
 // sounds. The scan itself, on the same bytes, must read the file at the
-// same moments and hand out the same records that hold the literal.
+// same moments and hand out the same records that hold the literal; so it
+// must too when the file gives its bytes in short reads, which put the seams
+// between reads inside the records and must change nothing in them.
 //
-// Input: byte 0 picks the search, byte 1 the find limit, byte 2 the filler
+// Input: byte 0 picks the search, byte 1 the find limit and (bits 4 to 6)
+// the most bytes one read gives the scan, byte 2 the filler
 // (regular records, quoted or not, of a length that puts the input's bytes
 // where the reader's buffer ends or not) and the key file; the rest is a
 // piece of catalogue, written three times between the fillers.
@@ -58,6 +61,13 @@
     {"\\DOS\\UTIL\\", kAlone},
     {"\\A\\", kWithSubdirs},
 };
+
+// The most bytes one read gives the scan. The first stands for all that is
+// asked for; the others cut the catalogue into short reads: a part of a
+// record, about one of the reader's 64-byte blocks, many records, about the
+// 4 KB below which the reader tops up its buffer, a large part of the buffer.
+constexpr std::size_t kAllAsked = SIZE_MAX;
+const std::size_t kReadSizes[] = {kAllAsked, 17, 63, 64, 1000, 4095, 4097, 50000};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -115,13 +125,14 @@
   Check(static_cast<bool>(out));
 }
 
-// The file's bytes as a source that notes where the reader stood at each read.
+// The file's bytes as a source that notes where the reader stood at each read
+// and gives at most `most` bytes at a time; 0 only at the end, as every source.
 class NotingSource : public ra::ByteSource {
  public:
-  explicit NotingSource(std::string_view bytes) : bytes_(bytes) {}
+  NotingSource(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
   std::size_t ReadSome(uint8_t* dst, std::size_t n) override {
     reads.push_back(reader->Offset());
-    const std::size_t take = std::min(n, bytes_.size() - pos_);
+    const std::size_t take = std::min({n, most_, bytes_.size() - pos_});
     std::memcpy(dst, bytes_.data() + pos_, take);
     pos_ += take;
     return take;
@@ -131,14 +142,24 @@
 
  private:
   std::string_view bytes_;
+  std::size_t most_;
   std::size_t pos_ = 0;
 };
 
-// The scan alone, passing over or not: the reads, then each record it hands
-// out that holds the literal, with its path resolved and where it ends.
-std::vector<std::string> Scan(const std::string& bytes, const ra::FieldLiteral& literal, int field, bool header,
-                              bool passOver) {
-  auto source = std::make_unique<NotingSource>(bytes);
+// What a scan alone gives. The reads stand apart from the records: they
+// depend on how many bytes each read gives, the records do not.
+struct ScanOutcome {
+  std::vector<std::string> records;  // those that hold the literal, then how the scan ended
+  std::vector<uint64_t> reads;       // where the reader stood at each read
+  bool operator==(const ScanOutcome&) const = default;
+};
+
+// The scan alone, passing over or not, with reads of at most `most` bytes:
+// each record it hands out that holds the literal, with its path resolved and
+// where it ends, and the reads.
+ScanOutcome Scan(const std::string& bytes, const ra::FieldLiteral& literal, int field, bool header, bool passOver,
+                 std::size_t most) {
+  auto source = std::make_unique<NotingSource>(bytes, most);
   NotingSource& noting = *source;
   ra::FieldReader reader(std::move(source));
   noting.reader = &reader;
@@ -163,8 +184,20 @@
   } catch (const ra::Stop& stop) {
     seen.push_back("Error " + std::to_string(stop.errorNumber));
   }
-  for (uint64_t at : noting.reads) seen.push_back("read at " + std::to_string(at));
-  return seen;
+  return {seen, noting.reads};
+}
+
+// Holds the scan that passes over to the one that reads every record: with
+// reads that give all that is asked for, then with reads of at most
+// `readSize` bytes. The short reads must leave the records as they were.
+void CheckScan(const std::string& bytes, const ra::FieldLiteral& literal, int field, bool header,
+               std::size_t readSize) {
+  const ScanOutcome plain = Scan(bytes, literal, field, header, false, kAllAsked);
+  Check(Scan(bytes, literal, field, header, true, kAllAsked) == plain);
+  if (readSize == kAllAsked) return;
+  const ScanOutcome plainShort = Scan(bytes, literal, field, header, false, readSize);
+  Check(Scan(bytes, literal, field, header, true, readSize) == plainShort);
+  Check(plainShort.records == plain.records);
 }
 
 }  // namespace
@@ -173,6 +206,8 @@
   if (size < 3) return 0;
   const SearchCase& search = kSearches[bytes[0] % std::size(kSearches)];
   const double maxFinds = bytes[1] < 128 ? 1 + bytes[1] % 16 : 600;
+  // Bits 4 to 6, which the find limit leaves unused.
+  const std::size_t readSize = kReadSizes[(bytes[1] >> 4) % std::size(kReadSizes)];
   const bool quoted = bytes[2] & 1, acrossBuffer = bytes[2] & 2, brokenKeys = bytes[2] & 4;
   const std::string piece(reinterpret_cast<const char*>(bytes) + 3, size - 3);
 
@@ -210,6 +245,6 @@
 
   const ra::FieldLiteral literal = path ? ra::PathLiteral(s.pathSpec, s.noSubdirs) : ra::FileNameLiteral(s);
   const int field = path ? 1 : 2;
-  Check(Scan(dat, literal, field, !path, true) == Scan(dat, literal, field, !path, false));
+  CheckScan(dat, literal, field, !path, readSize);
   return 0;
 }
